The info bubble on the level-select page ignores what the player does. It stays up for its whole lifetime even while the player is already dragging the level slider. It can also still be on screen when OK is refused and the slider explains why. If the bubble is shown a second time, the page loses track of the first one, which can then outlive the page.

The bubble should fade out soon after the player presses the slider and be gone at once when a level is refused. Showing it again should replace the earlier one. Presses elsewhere should leave it up.

The page shows its explanation through showInfoBubble, which makes a MenuBubble and hands it to MenuBubble::animate together with &infoBubble and kInfoBubbleMs, which is 7000. From then on the bubble is drawn and aged by an animation in gBubbleAnimations, and the page only keeps a share of that animation. The one place where the page acts on the bubble is its destructor, which deletes it, nulls the pointer and marks the animation done.

The cause of the problem is therefore that handleTouch knows nothing about the bubble. When slider->trackTouch takes a touch, handleTouch returns -1 and does nothing else. When OK is refused because open is below level, it calls slider->reset and slider->selectLevel(open) and returns -1. In both cases the explanation stays on screen, although the player has either understood it or is about to be told something more specific.

A worked case shows the first half. Say the bubble is shown at time 0 and the player presses the slider at 1500 ms. Under the present lines the press returns -1 and the bubble's closing still waits for the 7000 ms lifetime. Under the new lines the same press also returns -1, but it calls close(600, false) on the bubble, so the bubble should be gone at about 2100 ms.

The second half is the refusal. With level 8 selected and open equal to 5, the present lines call reset, move the slider to 5 and return -1, with the bubble untouched. The new lines do exactly the same three things, but they delete the bubble first. I want it gone at once here rather than fading, because reset normally raises the locked-level alert, and the bubble is drawn by the shared animation list rather than by the page. A fading bubble could probably end up drawn over or beside that alert.

The refusal case is not made redundant by the slider press. A player who drags quickly and taps OK within 600 ms still has a bubble in the middle of its fade. The slider can also stand too high without any press, if the code that opened the page put it there. Handling both events keeps the behaviour simple to state.

For the fade I use MenuBubble::close with 600 and false, which is the call MenuBubble's own header gives as its example for a tap. I call it only when phase is TouchDown. A drag sends many TouchMove events that trackTouch also takes, and calling close on each of them could restart the fade again and again. One press gives one call, and the moves and the release that follow leave the fade alone.

A second press during the fade does call close again. The false argument for force suggests that a close already under way is left as it is, and the same should hold when the lifetime runs out during an early fade. That lives in BubbleLife, so it still has to be checked. The worst outcome would be a slightly longer fade, not a bubble that stays.

I considered closing the bubble on any press at all. That would be shorter, but a touch on an empty part of the page says nothing about whether the player has read the text, and it would take the explanation away by accident. Buttons need no fade of their own either: Cancel and an accepted OK return their codes, which close the page, and the destructor then removes the bubble. Only the refused OK keeps the page open, and that case is covered.

The third gap is in showInfoBubble itself. It passes &infoBubble to animate without looking at what infoBubble already holds. If it is called twice, the holder ends up with the second animation, while the first one lives on in gBubbleAnimations. The two bubbles then draw over each other, and the destructor deletes only the second. The first could still be on screen after the page has gone, which is exactly what the destructor's comment says must not happen.

The fix is to remove the held bubble before making the new one. I prefer replacing it to ignoring the second call, because a caller that asks for the bubble presumably wants it visible for a full lifetime from that moment. On the first call infoBubble is null, so the removal does nothing and the result is the same as today.

The destructor, the refusal and the repeated show now all need the same delete, null and mark-done sequence, so it belongs in one file-local function, with a second one for the fade. Both need the cast from AnimationI to MenuBubble::BubbleAnimation, so a small third function holds it. They stay in the unnamed namespace and take the Ref as a parameter, so the class declaration does not change. Each of the first two functions checks for a missing animation and for a bubble that is already null, which is the state after the bubble has finished on its own.

The render method needs no new logic. After a fade has been started, isDone stays false until the animation has finished, so render keeps returning 1 and the fade is drawn smoothly. After an immediate removal done is 1, so render falls back to r as soon as the slider is still. I only extend its comment to say so, since the bubble can now end early. TouchDown comes from ui/ViewElementI.h, so I include that header directly instead of relying on another one to bring it in.

A test should pin down four things. After showInfoBubble and a press in the slider's band, the bubble finishes well before 7000 ms, and the press still returns -1. A press outside the slider and the buttons leaves it up. A refused OK leaves the held animation done with a null bubble, returns -1 and moves the slider to the open level. Two calls to showInfoBubble leave the first animation done while the second is live, and deleting the page then finishes the second as well.

@@ -4,6 +4,10 @@
  * puts the slider's reference into the plate's row. Touches go to the slider first, and only
  * touches it does not track reach the buttons; OK is then checked against the first unsolved
  * level. render keeps asking for frames while the slider glides or the info bubble animates.
+ *
+ * The info bubble gives way to the player: a press on the slider fades it out, a refused level
+ * takes it down at once, and showing it again replaces the one before. The page holds only a share
+ * of the bubble's animation, which gBubbleAnimations draws.
  */
 #include "menus/LevelSelectMenu.h"
 
@@ -15,6 +19,7 @@
 #include "settings/Settings.h"
 #include "ui/ImageElement.h"
 #include "ui/MenuBubble.h"
+#include "ui/ViewElementI.h"
 
 namespace {
 
@@ -25,6 +30,37 @@
 const int kCancelTag = 0;
 const int kOkTag = 1;
 const int kInfoText = 238;
+// The fade of an info bubble that the player no longer needs.
+const int kBubbleFadeMs = 600;
+
+// The animation that draws the info bubble, or null when none has been shown.
+MenuBubble::BubbleAnimation* bubbleAnimation(const Ref<AnimationI>& holder)
+{
+    // The holder is only ever filled by MenuBubble::animate, so the type is known.
+    return static_cast<MenuBubble::BubbleAnimation*>(holder.get());
+}
+
+// Starts the bubble's fade-out ahead of its lifetime. The animation goes on drawing it and deletes
+// it when the fade is over; without a bubble on screen nothing happens.
+void fadeBubble(const Ref<AnimationI>& holder)
+{
+    MenuBubble::BubbleAnimation* animation = bubbleAnimation(holder);
+    if (animation && animation->bubble)
+        animation->bubble->close(kBubbleFadeMs, false);
+}
+
+// Takes the bubble off the screen at once; without a bubble on screen nothing happens.
+void removeBubble(const Ref<AnimationI>& holder)
+{
+    MenuBubble::BubbleAnimation* animation = bubbleAnimation(holder);
+    if (!animation || !animation->bubble)
+        return;
+    // After the delete, the animation's pointer is nulled and the animation marked done, so it no
+    // longer refers to the bubble and its list drops it.
+    delete animation->bubble;
+    animation->bubble = nullptr;
+    animation->done = 1;
+}
 
 }  // namespace
 
@@ -53,14 +89,7 @@
 LevelSelectMenu::~LevelSelectMenu()
 {
     // The bubble goes with the page, not after it.
-    MenuBubble::BubbleAnimation* animation = static_cast<MenuBubble::BubbleAnimation*>(infoBubble.get());
-    // After the delete, the animation's pointer is nulled and the animation marked done, so it no
-    // longer refers to the bubble.
-    if (animation && animation->bubble) {
-        delete animation->bubble;
-        animation->bubble = nullptr;
-        animation->done = 1;
-    }
+    removeBubble(infoBubble);
 }
 
 void LevelSelectMenu::addContents()
@@ -87,16 +116,24 @@
 int LevelSelectMenu::handleTouch(int phase, int x, int y)
 {
     // A touch that the slider tracks never reaches the buttons.
-    if (slider->trackTouch(phase, x, y))
+    if (slider->trackTouch(phase, x, y)) {
+        // Whoever takes hold of the slider has no more need of the explanation. Only the press
+        // starts the fade; the moves and the release that follow leave it to run.
+        if (phase == TouchDown)
+            fadeBubble(infoBubble);
         return -1;
+    }
     const int tag = TiledMenu::handleTouch(phase, x, y);
     if (tag != kOkTag)
         return tag;
     const int level = slider->selectedLevel();
     const int open = firstUnsolvedLevelOfSelectedMode(host);
-    // Worked: picking 8 when the first unsolved level is 5 resets the slider and moves it to 5,
-    // and -1 keeps the page open.
+    // Worked: picking 8 when the first unsolved level is 5 removes the info bubble, resets the
+    // slider and moves it to 5, and -1 keeps the page open.
     if (open < level) {
+        // The slider's alert says why the level is refused, so the bubble must not stand beside
+        // it, not even for the rest of a fade.
+        removeBubble(infoBubble);
         slider->reset(gSettings->gameMode == kGameBeatTheClock);
         slider->selectLevel(open);
         return -1;
@@ -110,7 +147,8 @@
     const int r = TiledMenu::render();
     const bool moving = slider->scroller.isMoving();
     // With no bubble, frames are asked for while the slider moves, otherwise the menu decides;
-    // with a bubble, frames continue until it is done and the slider is still.
+    // with a bubble, frames continue until it is done and the slider is still. A bubble fading
+    // after a press is not done yet; one that was removed is.
     if (infoBubble.isNull())
         return moving ? 1 : r;
     return infoBubble->isDone() && !moving ? r : 1;
@@ -118,6 +156,9 @@
 
 void LevelSelectMenu::showInfoBubble()
 {
+    // infoBubble holds one animation only: an earlier bubble would be drawn under the new one and
+    // could outlive the page, so it is removed first.
+    removeBubble(infoBubble);
     MenuBubble* bubble = createMenuBubble(getText(kInfoText), -1, 355, 2, 290, 200, 1.0f, 0);
     MenuBubble::animate(&infoBubble, bubble, kInfoBubbleMs);
 }
